The job tests cover the plain path of the channels but leave several promises unchecked. There are no cases for a send that must not wait, for a message or channel that must leave the UI loop asleep, for a channel end that is replaced by another, or for a waiting receiver being woken in good time. Failed jobs are checked only in part: a non-standard exception, a report that itself throws, messages sent before the failure, and the report's language after a switch are missing. Please cover these cases, keep the existing checks, and change no production code.

The present tests follow the main route through the channels: messages arrive in order, the end is seen, a send fails once the receiver is gone, and a worker's exception becomes a message. The channels promise more than that. `try_send`, `receiver_gone`, `send_unwoken` and the second argument of `bounded_channel` have no check here, so a regression in any of them leaves these tests green.

I keep the work inside the tests, because the behaviour I want to pin down already exists in the jobs header. Where a case extends an existing scenario, I put it into that test. The non-waiting send, the timely wake-up and the replacement of an end are subjects of their own, so they become three separate tests. That way a failure names the promise that broke.

For the unbounded channel, I mix the two ways of sending. Today the copy sends 1 and `tx` sends 2, and the receiver reads 1, 2 and then `Disconnected`. With the new lines the copy also sends 3 through `send_unwoken`, and the receiver must read 1, 2, 3 before `Disconnected`. This shows that skipping the wake-up changes neither the order nor the delivery.

The test for a dropped receiver checks only that `send(3)` returns false. It says nothing about messages that were still queued, which matters when a message holds something big. I use a `shared_ptr` as the message, since its `use_count` shows directly who still holds it. The count is 2 while the message is queued, 1 once the receiver is gone, and still 1 after a later send that fails.

For failed jobs, the present check takes "error: boom" and stops there. I also want the job to end after that message, and I want a worker that sends "half" before it throws to deliver "half", then "error: boom", then the end. Partial results followed by an error are a normal outcome for a job, so the order deserves a check of its own.

Two failure routes have no case at all. A worker may throw something that is not a `std::exception`; with `throw 7` the expected report is "unknown error" in both languages, which I compare against `sys::either("unknown error")`. The error callback may also throw. Then no message can be built, and the receiver must simply see the job end. A poller that kept reading `Empty` would wait forever, so this is the case where a regression would hurt most.

Several of these cases ask whether a job is over with nothing left to read. I add a small helper, `job_ended`, on top of `wait_for_message`. It inherits the polling limit of that helper, so a job that never ends gives a failed check and not a hang. It also makes most of the new jobs finish before the test moves on, which keeps a late wake-up from a detached thread out of the tests that count wakes.

The non-waiting send has three outcomes, and its main promise concerns the value. With a capacity of 1, "first" is `Sent` and "second" is `Full`, and the caller's string must still read "second" afterwards. Once "first" has been read, the same string can be sent. After the receiver closes, the result is `Gone` and "late" stays intact. I use strings because a moved-from integer keeps its value and would hide a mistake here. A sender that closed its own end must also answer `Gone` and report the receiver as gone.

The existing bounded test calls `recv_for` with five seconds but does not measure how long the call takes. That leaves a hole: if a notification were lost, the wait would run to its time-out, check its condition again, find the message and return it. The value would be right and only the delay wrong. So the new test waits up to thirty seconds per call, while the producer sends after about 20 ms and closes about 20 ms later, and the total must stay under twenty seconds. A wait that no wake-up ends costs at least thirty seconds and fails the check, while a slow machine has ample margin.

Replacing an end by move assignment is easy to break, because a defaulted assignment would release the pointer without marking that side as gone. I start from a default-constructed receiver, which must read `Disconnected`. It then takes over one channel and afterwards a second one. The first sender must learn that its receiver is gone, and the second channel must still deliver 3. Assigning over the second sender must in turn disconnect the receiver.

The wake test counts calls exactly, so the quiet routes fit there. After `tx.send(1)` the count is 1, and after `send_unwoken(2)` it must still be 1. The same holds for the bounded channel: `send(1)` brings the count to 1, `try_send(2)` leaves it at 1, and the existing check of 2 after `close()` stays as it is. A channel made with `false` as its second argument must count 0 across a send and a close. The comment above the test describes what wakes the loop, so I extend it with these quiet cases.

The language test switches the language while a worker waits on a latch, but that worker succeeds. A failure builds its text later and by another route, so I add a job that waits on the same latch and then throws `std::bad_alloc`. If it starts in English and the process switches to French, the report must still read "Not enough memory."; in the opposite direction it must read "Mémoire insuffisante.". The latch starts at 1 and may have several waiters, so the single `count_down` still releases them all.

That job captures the latch by reference on a detached thread, so its lifetime needs care. The test reads the job's message before the loop body ends, and the job can only send that message after its wait has returned. The latch therefore outlives its use. In the timing test the producer owns its sender through an init capture, as the existing producer does, and it is joined before the test ends.

These checks should hold with the program as it stands. Apart from the elapsed-time bound, none of them depends on which thread runs first. The only header I add is `<memory>`, for the shared pointer; the rest uses what these tests already include.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -26,6 +27,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return sys::jobs::Empty{};
+}
+
+// Whether the job behind `rx` is over, with nothing left to read.
+template <class T>
+bool job_ended(sys::jobs::Receiver<T>& rx) {
+    return std::holds_alternative<sys::jobs::Disconnected>(wait_for_message(rx));
 }
 
 }  // namespace
@@ -37,10 +44,12 @@
         auto copy = tx;
         copy.send(1);
         tx.send(2);
+        EXPECT_TRUE(copy.send_unwoken(3));
         auto gone = std::move(tx);
     }
     EXPECT_EQ(std::get<int>(rx.try_recv()), 1);
     EXPECT_EQ(std::get<int>(rx.try_recv()), 2);
+    EXPECT_EQ(std::get<int>(rx.try_recv()), 3);
     EXPECT_TRUE(std::holds_alternative<sys::jobs::Disconnected>(rx.try_recv()));
 }
 
@@ -48,6 +57,17 @@
     auto [tx, rx] = sys::jobs::channel<int>();
     { auto drop = std::move(rx); }
     EXPECT_FALSE(tx.send(3));
+    EXPECT_FALSE(tx.send_unwoken(4));
+
+    // A message still queued is freed with the receiver, and one sent later is not kept.
+    auto [held_tx, held_rx] = sys::jobs::channel<std::shared_ptr<int>>();
+    const auto held = std::make_shared<int>(5);
+    EXPECT_TRUE(held_tx.send(held));
+    EXPECT_EQ(held.use_count(), 2);
+    { auto drop = std::move(held_rx); }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(held_tx.send(held));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Jobs, WorkerExceptionBecomesAMessage) {
@@ -57,6 +77,18 @@
     auto p = wait_for_message(rx);
     ASSERT_TRUE(std::holds_alternative<std::string>(p));
     EXPECT_EQ(std::get<std::string>(p), "error: boom");
+    EXPECT_TRUE(job_ended(rx));
+
+    // What a worker sent before it threw comes first.
+    auto partly = sys::jobs::spawn<std::string>(
+        [](const sys::jobs::Sender<std::string>& tx) {
+            tx.send("half");
+            throw std::runtime_error("boom");
+        },
+        [](const sys::Bilingual& e) { return "error: " + e.now(); });
+    EXPECT_EQ(std::get<std::string>(wait_for_message(partly)), "half");
+    EXPECT_EQ(std::get<std::string>(wait_for_message(partly)), "error: boom");
+    EXPECT_TRUE(job_ended(partly));
 
     // Allocation failures end the job with the memory text instead of the program, in both
     // languages whichever the job ran in.
@@ -75,6 +107,19 @@
                                     [](const sys::Bilingual&) { return -1; });
     EXPECT_EQ(std::get<int>(wait_for_message(ok)), 42);
     EXPECT_TRUE(std::holds_alternative<sys::jobs::Disconnected>(wait_for_message(ok)));
+
+    // An exception that is no std::exception has a text too, the same in both languages.
+    auto odd = sys::jobs::spawn<sys::Bilingual>(
+        [](const sys::jobs::Sender<sys::Bilingual>&) { throw 7; },
+        [](sys::Bilingual e) { return e; });
+    EXPECT_EQ(std::get<sys::Bilingual>(wait_for_message(odd)), sys::either("unknown error"));
+    EXPECT_TRUE(job_ended(odd));
+
+    // When the report itself throws, the job ends without a message.
+    auto mute = sys::jobs::spawn<int>(
+        [](const sys::jobs::Sender<int>&) { throw std::runtime_error("boom"); },
+        [](const sys::Bilingual&) -> int { throw std::runtime_error("no report"); });
+    EXPECT_TRUE(job_ended(mute));
 }
 
 TEST(Jobs, BoundedChannelHoldsItsCapacityAndWakesBothEnds) {
@@ -108,6 +153,68 @@
     EXPECT_FALSE(second.load());
 }
 
+// A producer that must not wait tries instead, and keeps the value that was not taken.
+TEST(Jobs, TrySendLeavesAnUnsentValueWithTheCaller) {
+    using Tried = sys::jobs::BoundedSender<std::string>::Tried;
+    auto [tx, rx] = sys::jobs::bounded_channel<std::string>(1);
+    std::string first = "first", second = "second", late = "late";
+    EXPECT_EQ(tx.try_send(first), Tried::Sent);
+    EXPECT_EQ(tx.try_send(second), Tried::Full);
+    EXPECT_EQ(second, "second");
+    EXPECT_EQ(std::get<std::string>(rx.try_recv()), "first");
+    EXPECT_EQ(tx.try_send(second), Tried::Sent);
+    EXPECT_EQ(std::get<std::string>(rx.try_recv()), "second");
+
+    EXPECT_FALSE(tx.receiver_gone());
+    rx.close();
+    EXPECT_TRUE(tx.receiver_gone());
+    EXPECT_EQ(tx.try_send(late), Tried::Gone);
+    EXPECT_EQ(late, "late");
+
+    // The same from a sender that closed its own end.
+    auto [closed_tx, open_rx] = sys::jobs::bounded_channel<std::string>(1);
+    closed_tx.close();
+    EXPECT_TRUE(closed_tx.receiver_gone());
+    EXPECT_EQ(closed_tx.try_send(late), Tried::Gone);
+    EXPECT_EQ(late, "late");
+}
+
+// A lost wake-up would still give the right answer at the time-out, so the time is checked too.
+TEST(Jobs, AWaitingBoundedReceiverWakesWellBeforeItsTimeout) {
+    auto [tx, rx] = sys::jobs::bounded_channel<int>(1);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread producer([tx = std::move(tx)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tx.send(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tx.close();
+    });
+    const auto message = rx.recv_for(std::chrono::seconds(30));
+    const auto end = rx.recv_for(std::chrono::seconds(30));
+    const bool in_time = std::chrono::steady_clock::now() - start < std::chrono::seconds(20);
+    producer.join();
+    EXPECT_EQ(std::get<int>(message), 1);
+    EXPECT_TRUE(std::holds_alternative<sys::jobs::Disconnected>(end));
+    EXPECT_TRUE(in_time);
+}
+
+TEST(Jobs, ReplacingABoundedEndGivesUpItsChannel) {
+    sys::jobs::BoundedReceiver<int> current;
+    EXPECT_TRUE(std::holds_alternative<sys::jobs::Disconnected>(current.try_recv()));
+    auto [tx1, rx1] = sys::jobs::bounded_channel<int>(2);
+    auto [tx2, rx2] = sys::jobs::bounded_channel<int>(2);
+    current = std::move(rx1);
+    EXPECT_TRUE(tx1.send(1));
+    current = std::move(rx2);
+    EXPECT_TRUE(tx1.receiver_gone());
+    EXPECT_FALSE(tx1.send(2));
+    EXPECT_TRUE(tx2.send(3));
+    EXPECT_EQ(std::get<int>(current.try_recv()), 3);
+    EXPECT_TRUE(std::holds_alternative<sys::jobs::Empty>(current.try_recv()));
+    tx2 = std::move(tx1);
+    EXPECT_TRUE(std::holds_alternative<sys::jobs::Disconnected>(current.try_recv()));
+}
+
 namespace {
 std::atomic<int> g_wakes{0};
 void count_wake() {
@@ -117,6 +224,7 @@
 
 // A worker's message and its end each wake the UI's loop, so a failed request that returns at
 // once is shown without waiting for the mouse; a sender that was moved from wakes nothing.
+// Neither does a message sent unwoken or by a try, nor a channel whose receiver is a worker.
 TEST(Jobs, EveryMessageAndTheJobsEndWakeTheLoop) {
     g_wakes = 0;
     sys::jobs::set_wake(count_wake);
@@ -124,6 +232,8 @@
         auto [tx, rx] = sys::jobs::channel<int>();
         tx.send(1);
         EXPECT_EQ(g_wakes.load(), 1);
+        EXPECT_TRUE(tx.send_unwoken(2));
+        EXPECT_EQ(g_wakes.load(), 1) << "a message left for the next timed frame";
         auto moved = std::move(tx);
         EXPECT_EQ(g_wakes.load(), 1);
     }
@@ -142,9 +252,19 @@
         auto [btx, brx] = sys::jobs::bounded_channel<int>(2);
         btx.send(1);
         EXPECT_EQ(g_wakes.load(), 1);
+        EXPECT_EQ(btx.try_send(2), sys::jobs::BoundedSender<int>::Tried::Sent);
+        EXPECT_EQ(g_wakes.load(), 1) << "a try";
         btx.close();
         EXPECT_EQ(g_wakes.load(), 2);
     }
+    // A channel read by a worker leaves the loop asleep.
+    g_wakes = 0;
+    {
+        auto [wtx, wrx] = sys::jobs::bounded_channel<int>(1, false);
+        EXPECT_TRUE(wtx.send(1));
+        wtx.close();
+    }
+    EXPECT_EQ(g_wakes.load(), 0);
     sys::jobs::set_wake(nullptr);
 }
 
@@ -163,6 +283,13 @@
             [&](const sys::jobs::Sender<std::string>& tx) {
                 go.wait();
                 tx.send(text());
+            },
+            [](const sys::Bilingual& e) { return e.now(); });
+        // A job that fails after the switch reports in its own language too.
+        auto failing = sys::jobs::spawn<std::string>(
+            [&](const sys::jobs::Sender<std::string>&) {
+                go.wait();
+                throw std::bad_alloc();
             },
             [](const sys::Bilingual& e) { return e.now(); });
         std::string raw;
@@ -173,6 +300,9 @@
         sys::set_language(later);
         go.count_down();
         EXPECT_EQ(std::get<std::string>(wait_for_message(rx)), want) << "jobs::spawn";
+        EXPECT_EQ(std::get<std::string>(wait_for_message(failing)),
+                  start == Lang::En ? "Not enough memory." : "Mémoire insuffisante.")
+            << "a failed job's report";
         own.join();
         EXPECT_EQ(raw, want) << "a thread of its own";
         EXPECT_EQ(text(), later == Lang::En ? "English" : "français") << "the switching thread";
